The knowledge of what each customer-service step does is spread over two long switches: one picks the request, the other works out how the reply ends. The contact changes, subscriptions and unsubscriptions repeat the same success-or-failure logic with different texts, and the subscription branch works only if it reads the current step before fetching the list again. Please describe each step in one place, so that its request, its success message and any refetch of the list are read and changed together. Requests, messages and their order must stay exactly as they are for users.

The class runs one step at a time, and typeStep names the step that is in flight. Today buildRequestString has a switch that maps typeStep to a request, and parsResponseWithData has a second switch that maps the same value to what happens with the reply. To learn what Unsubscribe means, I have to read a case in each function and keep them together in my head. Nothing ties the two switches to each other.

The second switch also repeats itself. The branch for ChangeEmail and ChangeMobile ignores an error set, shows "用户信息修改成功" on success and shows failureText otherwise. The branch for Unsubscribe and Subscribe does the same with other texts, except that a success also sends List. They are written in different shapes, one as a conditional expression and the other as a chain of early breaks, so it takes a careful comparison to see that only the success text and the refetch differ.

The subscription branch carries a trap as well. sendStep(List) overwrites typeStep, so the code first copies typeStep == Unsubscribe into a local, and a comment warns that reading it later would announce an unsubscription as a subscription. The code is correct, but it depends on the order of two lines. The real cause is that the success text is derived from mutable state late in the branch, instead of being fixed once the step is known.

The plan is a file-local table, kSteps, with one row per step. A row holds the step, a function that makes its request text from the screen, the success text, and a flag that says whether a success fetches the list again. buildRequestString looks up the row and sends its request, while parsResponseWithData looks up the row once, before anything can change typeStep. That removes the ordering trap: the row that was found still describes the old step after sendStep(List) runs.

I considered a smaller change that only merges the four change cases and picks the success text with a conditional on typeStep. That would remove some repetition, but it would leave the request and the outcome in separate switches and would still need the text chosen before the refetch. Virtual hooks or a class per step would go the other way: they need declarations in the header and more structure than six short rows justify. A table in the source file leaves the class interface alone.

The request column holds plain function pointers, and each row fills its own with a lambda that captures nothing. The lambdas receive the screen as a const reference and use only its public members: changedContact() for the two contact changes, and strSerID and strSerWayNO for the subscription pair. changedContact() returns the same m_contact that the switch reads now, so the request text does not change. Because such lambdas convert to function pointers in constant expressions under C++17, the table can be constexpr and needs no initialization at startup.

I keep the list and the level notice as their own cases in the reply switch. The list passes every set to readList, which is the subclass's job, and the notice shows an error number or the server's "info" text rather than a success or a failure. Forcing them into the success column would need extra fields that one row each would use. Their rows carry a null success text, and the default case never runs for them because they have their own cases.

The default case then holds the shared ending of the four changing steps. It stops on an error set, reads succeeded(first) into a local, sends List if the row asks for it, and shows either the row's text or failureText(first). As today, the refetch starts before the message appears. An error set in reply to a change still ends silently, because this work restructures the code and does not alter what users see.

Take a successful unsubscription, with typeStep at 3. Under the present lines the first set is no error, succeeded is true, unsubscribed becomes true, sendStep(List) sets typeStep to 0, and the message is "服务退订成功". Under the new lines the lookup returns the Unsubscribe row, succeeded is true, listsAgain is true so sendStep(List) sets typeStep to 0, and entry->success is still "服务退订成功". The messages are the same, and the new text cannot depend on what typeStep says by then.

Take a mobile number change that the server refuses, with typeStep at 2. At present the set is no error, succeeded is false, and the alert is the text from failureText(first). With the table, the ChangeMobile row is found, done is false, the refetch condition is false, and the alert is again failureText(first). Had the change succeeded, listsAgain would be false for this row, so the list would not be fetched, which matches the present branch.

Unknown values need care because typeStep is a public int32_t and not the enum. Today buildRequestString returns std::nullopt for a value outside the known steps, and the reply switch falls into an empty default. stepEntry returns null for such a value, buildRequestString turns that into std::nullopt, and parsResponseWithData returns before the switch. That early return matters, because default now dereferences the row. The comment above the function says that such a reply is dropped, like an empty one.

One obligation is new. A step that reaches the default case must have a success text, since a null pointer there would be converted to a std::string. All four rows that get there have one, and the comment above the struct says what the column is for. A later step with an unusual reply should get its own case, as the list and the notice have. I prefer that to a runtime check that no present step could trigger.

Callers keep working because no name or signature changes. The service screens call sendChange with ChangeEmail or ChangeMobile and send Subscribe or Unsubscribe after their sheet is confirmed, and the same values now select rows. The comment at the top of the file has to mention kSteps, since the request is no longer picked by a switch. Its warning stays, because typeStep must still name the step that was sent when the reply arrives.

Tests should pin the outcome per step. For each of the six steps, the request text should equal the matching ServiceRequests text after send, and an unknown value should give no request. For replies, a successful Unsubscribe and a successful Subscribe should each give their own text and leave typeStep at List, while a successful contact change should leave typeStep alone. A refused change should show the failure text without fetching the list, and an error set should show nothing for the four changing steps.

@@ -1,7 +1,7 @@
 /*
  * Runs one request step at a time for the customer-service screens. sendStep records the step in
- * typeStep; buildRequestString picks the request by it and parsResponseWithData interprets the
- * reply by it, so it must still name the step that was sent when the reply arrives. Subclasses
+ * typeStep; buildRequestString finds the request in kSteps by it and parsResponseWithData interprets
+ * the reply by it, so it must still name the step that was sent when the reply arrives. Subclasses
  * supply the reading of the list, and the other replies end in a message, with a successful
  * subscription change also fetching the list again.
  */
@@ -11,6 +11,40 @@
 #include "network/KAVTCRS.h"
 #include "network/SharedFunctions.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+using Screen = ServiceFamilyViewController;
+
+// One row per step: the request it sends and, for the steps that change something, the message of a
+// success and whether the list is fetched again after it. The list and the notice have no such message.
+struct StepEntry {
+    Screen::Step step;
+    std::string (*request)(const Screen& screen);
+    const char* success;
+    bool listsAgain;
+};
+
+constexpr StepEntry kSteps[] = {
+    { Screen::List, [](const Screen&) { return ServiceRequests::list(); }, nullptr, false },
+    { Screen::ChangeEmail, [](const Screen& screen) { return ServiceRequests::changeEmail(screen.changedContact()); }, "用户信息修改成功", false },
+    { Screen::ChangeMobile, [](const Screen& screen) { return ServiceRequests::changeMobile(screen.changedContact()); }, "用户信息修改成功", false },
+    { Screen::Unsubscribe, [](const Screen& screen) { return ServiceRequests::unsubscribe(screen.strSerID, screen.strSerWayNO); }, "服务退订成功", true },
+    { Screen::Subscribe, [](const Screen& screen) { return ServiceRequests::subscribe(screen.strSerID, screen.strSerWayNO); }, "服务定制成功", true },
+    { Screen::LevelNotice, [](const Screen&) { return ServiceRequests::levelNotice(); }, nullptr, false },
+};
+
+// Null for an unknown step.
+const StepEntry* stepEntry(int32_t step)
+{
+    for (const StepEntry& entry : kSteps) {
+        if (entry.step == step)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ServiceFamilyViewController::viewDidAppear(bool animated)
 {
@@ -34,56 +68,28 @@
 // An unknown step yields no request text.
 std::optional<std::string> ServiceFamilyViewController::buildRequestString()
 {
-    switch (typeStep) {
-    case List:
-        return ServiceRequests::send(*this, ServiceRequests::list());
-    case ChangeEmail:
-        return ServiceRequests::send(*this, ServiceRequests::changeEmail(m_contact));
-    case ChangeMobile:
-        return ServiceRequests::send(*this, ServiceRequests::changeMobile(m_contact));
-    case Unsubscribe:
-        return ServiceRequests::send(*this, ServiceRequests::unsubscribe(strSerID, strSerWayNO));
-    case Subscribe:
-        return ServiceRequests::send(*this, ServiceRequests::subscribe(strSerID, strSerWayNO));
-    case LevelNotice:
-        return ServiceRequests::send(*this, ServiceRequests::levelNotice());
-    default:
+    const StepEntry* entry = stepEntry(typeStep);
+    if (!entry)
         return std::nullopt;
-    }
+    return ServiceRequests::send(*this, entry->request(*this));
 }
 
-// An empty reply is dropped silently. Apart from the list, the first set alone decides the
-// outcome.
+// An empty reply, or one to an unknown step, is dropped silently. Apart from the list, the first set
+// alone decides the outcome.
 void ServiceFamilyViewController::parsResponseWithData(const Bytes& data, int)
 {
     auto sets = KAVTCRS::buildMuTableTCRSWithData(data);
     if (sets.empty())
         return;
     KAVTCRS& first = *sets[0];
+    // Found once, so that sending the list below does not change how this reply ends.
+    const StepEntry* entry = stepEntry(typeStep);
+    if (!entry)
+        return;
     switch (typeStep) {
     case List:
         readList(sets);
         break;
-    case ChangeEmail:
-    case ChangeMobile:
-        if (!first.isError())
-            showAlertMessage(ServiceRequests::succeeded(first) ? "用户信息修改成功" : ServiceRequests::failureText(first), std::nullopt);
-        break;
-    case Unsubscribe:
-    case Subscribe: {
-        if (first.isError())
-            break;
-        if (!ServiceRequests::succeeded(first)) {
-            showAlertMessage(ServiceRequests::failureText(first), std::nullopt);
-            break;
-        }
-        // Must be read before sendStep(List) overwrites typeStep; afterwards an unsubscription
-        // would be announced as a subscription.
-        const bool unsubscribed = typeStep == Unsubscribe;
-        sendStep(List);
-        showAlertMessage(unsubscribed ? "服务退订成功" : "服务定制成功", std::nullopt);
-        break;
-    }
     // An error set shows its error number; otherwise the server's text comes from "info" in the
     // first record.
     case LevelNotice:
@@ -91,8 +97,16 @@
         showAlertMessage(first.isError() ? "操作失败，错误号：" + first.getError().value_or("") : first.toStringWithFieldName("info").value_or(""),
             std::nullopt);
         break;
-    default:
+    // The contact changes, subscriptions and unsubscriptions. An error set ends them silently.
+    default: {
+        if (first.isError())
+            break;
+        const bool done = ServiceRequests::succeeded(first);
+        if (done && entry->listsAgain)
+            sendStep(List);
+        showAlertMessage(done ? entry->success : ServiceRequests::failureText(first), std::nullopt);
         break;
+    }
     }
 }
 
